The view animation tests hardly look at how a view goes out. The valid sample file promises a 0.15 s outro, but no test checks that the view gets it. Every sample also animates just one element, so nothing shows how outros of different lengths combine, or whether a problem in a second entry is reported under that entry. Please cover these cases, including an outro of exactly the permitted maximum and a view that lacks only its second element. Closing a view waits on this length, so a wrong value would be noticed by players.

The sample text `kGood` describes both directions of a view: a `ScaleAnimation` intro of 0.3 s and a `ScaleAnimation` outro of 0.15 s. The attach test plays the intro of `SettingsView` and compares the wait's duration with `0.3f`, then moves on to `PauseView`. The outro half of the same file is parsed and bound, but its 0.15 s is never compared with anything. If `OutroAnim` were bound with the wrong duration, that test would still pass.

The second gap is that all the JSON here has a single entry in `Animations`. The long-outro case expects `Animations[0].OutroAnim`, and an error message that always printed index 0 would satisfy it. A view with several animated elements is the normal use of a list, so the index matters to whoever has to repair the file. A case with a sound first entry and a bad second entry is the smallest input that tells the two apart.

The outro length also carries a rule. `UIAnimations::kMaxOutroSeconds` is 0.3, and its comment says the JSON form refuses longer outros. The present case uses 0.5 s, which is well beyond the limit, so it says nothing about the limit itself. Since the word is "longer", an outro of exactly 0.3 s should load. A comparison written as greater-or-equal would refuse it, and the 0.5 s case would not notice.

For the existing attach test I add the outro directly after the intro check, on the same component. The intro has only just started at that point, which is also what happens when a player closes a view early. `PlayOutro` is declared to return an optional wait just as `PlayIntro` does, so I assert that it holds a value and then compare its duration with `0.15f`. Extending this test is better than repeating its setup elsewhere, because the file and the view are already there.

For several elements I want one text that serves more than one question. `kTwoOutros` has an outro of 0.3 s on `Panel` and one of 0.15 s on `Buttons`, with the slower one first. `OutroSeconds` is documented as the time to the end of the last outro, so the answer must be 0.3. Taking the final entry's length would give 0.15 and adding the lengths would give 0.45, so both mistakes fail. With the slower entry second, the first of these mistakes would go unnoticed. The 0.3 s entry also sits exactly on the limit, so loading the file at all covers the boundary.

I check both `OutroSeconds` and the wait from `PlayOutro`. The first is the calculated length, and the second is what the code closing a view probably waits for. They should agree here, and comparing both with `kMaxOutroSeconds` ties the expectation to the named limit. If somebody later lowers that limit, the sample will be refused and `ASSERT_TRUE(library.Has("ShopView"))` will point straight at the reason.

The same text also answers what happens when a view has only some of its elements. The current refusal case is a view without `Panel`, so the very first target is missing and nothing has been bound before the failure. I give `MapView` a `Panel` but no `Buttons`. The first entry then finds its target and the second does not, which is where a half-filled component could slip through. `Attach` should return false, `GetComponent<UIAnimations>()` should return null, and the log should contain `ui_animations/MapView.json: Animations[1].OutroAnim.Target`.

For the case table I follow the shape of its other rows. The new row has a 0.15 s outro in the first entry and a 0.5 s outro in the second, and it expects `Animations[1].OutroAnim`. Today the 0.5 s input exists only as a first entry, with index 0 in the expected text. I spell out `StartValue` in both entries, so that the excessive duration is the only thing wrong with the text.

I leave `OutroDelay` out of the samples. `OutroEnd` counts delays that accumulate over the entries, so a delay would mix a second rule into tests that are about lengths and indices. Without delays, the expected values follow directly from the durations in the JSON. I also use `ScaleAnimation` throughout, because a fade might need more on its target than the `RectTransform` that these views get.

The new test builds its elements with a small local lambda, since it needs two named children on one view and only one on the other. The `LogCapture` starts after the library is built, so the message it finds can only come from attaching or playing, and not from loading. One comment has to follow: the text above `kGood` says that both tests use it, which stops being accurate once a third test with its own sample exists, so it now speaks of the first two tests.

@@ -23,11 +23,19 @@
 // attached to views. Loading happens in the library's constructor, which checks what can be judged
 // from the text alone and logs an error for a file it leaves out. Whether a Target exists is known
 // only once Attach is given a view, so a file can load well and still be refused there. This text
-// is the valid file both tests use, with a 0.3 s intro and a 0.15 s outro.
+// is the valid file the first two tests use, with a 0.3 s intro and a 0.15 s outro.
 constexpr const char* kGood = R"({"Animations": [{"intro": true, "outro": true,
     "IntroAnim": {"type": "ScaleAnimation", "Target": "Panel", "StartValue": 0.8, "From": true,
                   "Duration": 0.3, "Ease": "OutBack"},
     "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "StartValue": 0, "Duration": 0.15}}]})";
+
+// Two elements that go out together, the slower one first. Its 0.3 s are exactly the longest outro
+// a view may have (UIAnimations::kMaxOutroSeconds).
+constexpr const char* kTwoOutros = R"({"Animations": [
+    {"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "StartValue": 0,
+                                  "Duration": 0.3}},
+    {"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Buttons", "StartValue": 0,
+                                  "Duration": 0.15}}]})";
 
 // The process id keeps parallel test runs apart. Within one process the path is the same each
 // time, so only one Folder may exist at once.
@@ -63,6 +71,11 @@
         {"LongOutro",
          R"({"Animations": [{"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "Duration": 0.5}}]})",
          "Animations[0].OutroAnim"},
+        // The first entry is fine, so the error must carry the index of the second.
+        {"LongSecondOutro",
+         R"({"Animations": [{"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Panel", "StartValue": 0, "Duration": 0.15}},
+             {"outro": true, "OutroAnim": {"type": "ScaleAnimation", "Target": "Buttons", "StartValue": 0, "Duration": 0.5}}]})",
+         "Animations[1].OutroAnim"},
         {"NumberTarget",
          R"({"Animations": [{"IntroAnim": {"type": "ScaleAnimation", "Target": 3}}]})",
          "Animations[0].IntroAnim.Target"},
@@ -119,6 +132,10 @@
     std::optional<engine::Wait> intro = settings.GetComponent<UIAnimations>()->PlayIntro();
     ASSERT_TRUE(intro);
     EXPECT_FLOAT_EQ(intro->Duration(), 0.3f);
+    // The outro of the same file, started right after the intro as when a view is closed early.
+    std::optional<engine::Wait> outro = settings.GetComponent<UIAnimations>()->PlayOutro();
+    ASSERT_TRUE(outro);
+    EXPECT_FLOAT_EQ(outro->Duration(), 0.15f);
 
     engine::SceneObject& pause = view("PauseView", false);
     EXPECT_FALSE(library.Attach(pause));
@@ -138,5 +155,38 @@
     EXPECT_FALSE(ViewAnimationLibrary(folder.path / "missing").Has("SettingsView"));
 }
 
+TEST(ViewAnimationLibrary, AViewGoesOutAsLongAsItsSlowestElementAndNeedsEveryElement) {
+    Folder folder;
+    folder.Write("ShopView.json", kTwoOutros);
+    folder.Write("MapView.json", kTwoOutros);
+    ViewAnimationLibrary library(folder.path);
+    // Only outros longer than the limit are refused, not one that just reaches it.
+    ASSERT_TRUE(library.Has("ShopView"));
+    ASSERT_TRUE(library.Has("MapView"));
+    engine::Scene scene;
+    auto addElement = [&](engine::SceneObject& root, const char* name) {
+        scene.CreateObject(name, &root.GetTransform()).AddComponent<engine::ui::RectTransform>();
+    };
+    engine::LogCapture log;
+    engine::SceneObject& shop = scene.CreateObject("ShopView");
+    addElement(shop, "Panel");
+    addElement(shop, "Buttons");
+    ASSERT_TRUE(library.Attach(shop));
+    UIAnimations* animations = shop.GetComponent<UIAnimations>();
+    ASSERT_EQ(animations->Animations.size(), 2u);
+    // Neither the last entry's 0.15 s nor the sum of both.
+    EXPECT_FLOAT_EQ(animations->OutroSeconds(), UIAnimations::kMaxOutroSeconds);
+    std::optional<engine::Wait> outro = animations->PlayOutro();
+    ASSERT_TRUE(outro);
+    EXPECT_FLOAT_EQ(outro->Duration(), UIAnimations::kMaxOutroSeconds);
+
+    // The first entry finds its target here; the second one's failure still refuses the whole file.
+    engine::SceneObject& map = scene.CreateObject("MapView");
+    addElement(map, "Panel");
+    EXPECT_FALSE(library.Attach(map));
+    EXPECT_EQ(map.GetComponent<UIAnimations>(), nullptr);
+    EXPECT_TRUE(log.HasPart("ui_animations/MapView.json: Animations[1].OutroAnim.Target"));
+}
+
 }  // namespace
 }  // namespace Ombrel::Util::UIAnimations
